The grouped-grid tests cannot state in one check which groups are open, collapsed or collapsible. `ListGroups` gives ids, headers and rows but says nothing of the group states, so the collapse tests ask about single ids, and a change to a group they do not ask about goes unnoticed. Let the listing show those states on request, with today's text as the default, and have the grouping and collapse tests compare the whole list. Also cover a mix of open and collapsed groups: single header clicks, then the menu commands for all groups.

`ListGroups` is the closest thing the fixture has to a picture of the grouped grid. For each id from `ListGroupIds` it builds a line of the id, the header, a colon and the names of the rows whose `GetRowGroupId` matches. A test that compares this vector checks order, ids, headers and membership at once. What the line lacks is whether the group is collapsed and whether a click can collapse it, and those two facts are what the collapse tests are about.

Without that information the collapse tests fall back on `HasGroupState` for chosen ids. The menu test loops over ids 1, 2 and 3 and looks only at `LVGS_COLLAPSED`. The test with the extra group "fixed" looks at ids 1 and 4 after "Collapse all groups" and never asks about groups 2 and 3. The first grouping test checks `LVGS_COLLAPSIBLE` on group 1 alone. Each of these checks is right, but each one leaves something beside it unobserved.

The cost shows with a concrete regression. Suppose `CollapseAllGroups` keeps the collapsible state of the first group and loses it on the others. The check after "Collapse all groups" asks only whether group 1 still has `LVGS_COLLAPSIBLE` and whether group 4 still lacks it, so it passes. The loop over ids 1, 2 and 3 in the menu test passes too, because it reads only the collapsed bit. A user would then have groups 2 and 3 collapsed with no way to open them by a click.

The remedy I prefer is to let `ListGroups` put the states into the line when it is asked to. A bool parameter that defaults to false keeps a call without arguments exactly as it is: the id, a space, the header, the colon, the rows. With true, " [collapsible]" follows the header when the group has `LVGS_COLLAPSIBLE`, and " [collapsed]" follows that when it has `LVGS_COLLAPSED`. The colon then comes after the marks, so the rows still read as one run at the end of the line.

Printing the states always would be simpler, but it would change the text that existing comparisons expect. There is also a reason of substance. Group states exist only from Windows 6 on, and the fixture is also used for systems without them. A comparison of the groups on the two kinds of system has to leave the states out, or it would differ for a reason that has nothing to do with the groups themselves. So the states have to be opt-in.

A second helper that returns only the states is another option. I decide against it because a test would then compare two vectors that have to be matched up by position, and a failure in one would not show the rows or the header that go with it. With everything in one line, a failed `EXPECT_EQ` prints the id, the header, both states and the rows together, and that is what someone reading a failure needs.

I use the names of the states as marks, not symbols such as plus and minus, because there are four combinations and the unusual one matters here. The group "fixed" can be collapsed by the menu without being collapsible, and it then reads `4 fixed [collapsed]:`. A plus or minus sign would need a legend for that case. The mark for a collapsible group is longer than strictly needed, but the expected vectors have one group per line and stay readable.

Take the mixed case as an example. The rows r0 and r2 are in group 1 "b", r1 is in group 2 "a" and r3 is in group 3 "c". After a click on the headers of groups 1 and 3, the present `ListGroups` gives `1 b: r0 r2`, `2 a: r1` and `3 c: r3`, which is the same text as before the clicks. With the states asked for, it gives `1 b [collapsible] [collapsed]: r0 r2`, `2 a [collapsible]: r1` and `3 c [collapsible] [collapsed]: r3`. Now the clicks are visible, and so is the fact that group 2 did not react to them.

That mix deserves a test of its own. The menu test runs "Collapse all groups" when every group is open and "Expand all groups" when every group is collapsed, so neither command meets groups that disagree. An implementation that toggles each group instead of setting its state would pass there. From the mix, a toggling collapse would open groups 1 and 3, and the comparison would fail at once. The same holds for the way back, where one group is already open when "Expand all groups" runs.

In the new test I right-click an open group for the collapse command and a collapsed group for the expand command, as the menu test already does. That way the test relies on no new assumption about what the menu offers. I also check which rows have a rectangle in the mixed state. `GetItemRect` fails for a row of a collapsed group, a rule the menu test already relies on for row 0, so among the four rows only row 1 should answer.

Some existing checks are absorbed by the whole-list comparison, and I have to be sure that none gets weaker. The marks come from the same `HasGroupState` calls, made for each id in the list, so a line with " [collapsed]" says what `EXPECT_TRUE` said for that id, and a line without it says what `EXPECT_FALSE` said. The loop over ids 1 and 4 is an `ASSERT_TRUE`, since the clicks after it only make sense when the groups are collapsed. Its replacement is therefore an `ASSERT_EQ`, which still stops the test there.

The test with the group "fixed" gains most in its second half. After `SetGroupState` and `ExpandAllGroups` it goes straight to a click on group 1 and learns only from the result of that click that the group is still collapsible. With a comparison directly after `ExpandAllGroups`, it also pins that groups 2 and 3 are open and still collapsible, and that "fixed" is open and has not become collapsible. The click that follows stays, because it checks the behaviour and not just the state bit.

The expectations for groups 2 and 3 rest partly on inference. `GroupByColumn` probably gives every group it makes the same initial state, since the existing check finds group 1 collapsible and nothing about that group is special except that its row comes first. The header order after grouping is b, a, c, and the row groups are 1, 2, 1, 3, so the ids and rows in the expected lines follow from checks that already stand beside the new ones. The group "fixed" is inserted at index 3, behind the three others, and has no rows, so its line ends with the colon or with its mark and the colon.

Only the fixture helper and the tests need to change. The comment above `ListGroups` has to describe the optional marks, since it documents the text that the tests spell out. `HasGroupState` is a public member that returns `BOOL` for an id and a state, so the grid already offers all that the helper needs. On a system without group states the marks would most likely be absent, because the grid has no states to report there, and so I ask for them only in tests that run with group states.

@@ -50,11 +50,15 @@
     for (int id : ListGroupIds()) headers.push_back(groups->GetGroupHeader(id));
     return headers;
   }
-  // Each group of the list in its order, as "id header:" and the names of its rows.
-  std::vector<std::wstring> ListGroups() {
+  // Each group of the list in its order, as "id header:" and the names of its rows. With
+  // `states`, the states it has follow its header: "1 b [collapsible] [collapsed]: r0 r2".
+  std::vector<std::wstring> ListGroups(bool states = false) {
     std::vector<std::wstring> lines;
     for (int id : ListGroupIds()) {
-      std::wstring line = std::to_wstring(id) + L" " + groups->GetGroupHeader(id).GetString() + L":";
+      std::wstring line = std::to_wstring(id) + L" " + groups->GetGroupHeader(id).GetString();
+      if (states && groups->HasGroupState(id, LVGS_COLLAPSIBLE)) line += L" [collapsible]";
+      if (states && groups->HasGroupState(id, LVGS_COLLAPSED)) line += L" [collapsed]";
+      line += L":";
       for (int row = 0; row < grid->GetItemCount(); ++row)
         if (groups->GetRowGroupId(row) == id) line += L" " + std::wstring(grid->GetItemText(row, 0));
       lines.push_back(line);
@@ -94,7 +98,11 @@
   EXPECT_EQ(groups->GetGroupByColumn(), 1);
   EXPECT_EQ(HeaderOrder(), (std::vector<CString>{L"b", L"a", L"c"}));
   EXPECT_EQ(RowGroups(), (std::vector<int>{1, 2, 1, 3}));
-  EXPECT_TRUE(groups->HasGroupState(1, LVGS_COLLAPSIBLE));
+  EXPECT_EQ(ListGroups(true), (std::vector<std::wstring>{
+                                  L"1 b [collapsible]: r0 r2",
+                                  L"2 a [collapsible]: r1",
+                                  L"3 c [collapsible]: r3",
+                              }));
 
   ClickHeader(1);
   EXPECT_EQ(HeaderOrder(), (std::vector<CString>{L"a", L"b", L"c"}));
@@ -142,16 +150,63 @@
   // The group menu on a header.
   driver.ChooseMenuText(L"Collapse all groups");
   StandIn::RightClick(grid->GetSafeHwnd(), GroupHeader(2).CenterPoint());
-  for (int id : {1, 2, 3}) EXPECT_TRUE(groups->HasGroupState(id, LVGS_COLLAPSED)) << id;
+  EXPECT_EQ(ListGroups(true), (std::vector<std::wstring>{
+                                  L"1 b [collapsible] [collapsed]: r0 r2",
+                                  L"2 a [collapsible] [collapsed]: r1",
+                                  L"3 c [collapsible] [collapsed]: r3",
+                              }));
   driver.ChooseMenuText(L"Expand all groups");
   StandIn::RightClick(grid->GetSafeHwnd(), GroupHeader(3).CenterPoint());
-  for (int id : {1, 2, 3}) EXPECT_FALSE(groups->HasGroupState(id, LVGS_COLLAPSED)) << id;
+  EXPECT_EQ(ListGroups(true), (std::vector<std::wstring>{
+                                  L"1 b [collapsible]: r0 r2",
+                                  L"2 a [collapsible]: r1",
+                                  L"3 c [collapsible]: r3",
+                              }));
 
   // A task link tells the parent and leaves the group open.
   ASSERT_TRUE(groups->SetGroupTask(2, L"Details"));
   ASSERT_TRUE(StandIn::ClickGroupTaskLink(grid->GetSafeHwnd(), 2));
   EXPECT_EQ(parent.taskLinkGroups, std::vector<int>{2});
   EXPECT_FALSE(groups->HasGroupState(2, LVGS_COLLAPSED));
+}
+
+TEST_F(GridGroups, AClickChangesOneGroupAndTheMenuSettlesAMixOfOpenAndCollapsedGroups) {
+  ASSERT_TRUE(groups->GroupByColumn(1));
+  ASSERT_TRUE(StandIn::ClickGroupHeader(grid->GetSafeHwnd(), 1));
+  ASSERT_TRUE(StandIn::ClickGroupHeader(grid->GetSafeHwnd(), 3));
+  EXPECT_EQ(ListGroups(true), (std::vector<std::wstring>{
+                                  L"1 b [collapsible] [collapsed]: r0 r2",
+                                  L"2 a [collapsible]: r1",
+                                  L"3 c [collapsible] [collapsed]: r3",
+                              }));
+  // Only the open group shows its row.
+  CRect shown;
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(static_cast<bool>(grid->GetItemRect(row, &shown, LVIR_BOUNDS)), row == 1) << "row " << row;
+
+  // The open group collapses; the collapsed ones stay so.
+  driver.ChooseMenuText(L"Collapse all groups");
+  StandIn::RightClick(grid->GetSafeHwnd(), GroupHeader(2).CenterPoint());
+  EXPECT_EQ(ListGroups(true), (std::vector<std::wstring>{
+                                  L"1 b [collapsible] [collapsed]: r0 r2",
+                                  L"2 a [collapsible] [collapsed]: r1",
+                                  L"3 c [collapsible] [collapsed]: r3",
+                              }));
+
+  // A click opens one group alone; then the others open and it stays open.
+  ASSERT_TRUE(StandIn::ClickGroupHeader(grid->GetSafeHwnd(), 2));
+  EXPECT_EQ(ListGroups(true), (std::vector<std::wstring>{
+                                  L"1 b [collapsible] [collapsed]: r0 r2",
+                                  L"2 a [collapsible]: r1",
+                                  L"3 c [collapsible] [collapsed]: r3",
+                              }));
+  driver.ChooseMenuText(L"Expand all groups");
+  StandIn::RightClick(grid->GetSafeHwnd(), GroupHeader(3).CenterPoint());
+  EXPECT_EQ(ListGroups(true), (std::vector<std::wstring>{
+                                  L"1 b [collapsible]: r0 r2",
+                                  L"2 a [collapsible]: r1",
+                                  L"3 c [collapsible]: r3",
+                              }));
 }
 
 TEST_F(GridGroups, DropsOnAGroupHeaderOrItsRowsMoveRowsIntoItAndWithoutGroupsMoveRows) {
@@ -250,9 +305,12 @@
   ASSERT_NE(groups->InsertGroupHeader(3, 4, L"fixed"), -1);  // not collapsible
   driver.ChooseMenuText(L"Collapse all groups");
   StandIn::RightClick(grid->GetSafeHwnd(), GroupHeader(2).CenterPoint());
-  for (int id : {1, 4}) ASSERT_TRUE(groups->HasGroupState(id, LVGS_COLLAPSED)) << id;
-  EXPECT_TRUE(groups->HasGroupState(1, LVGS_COLLAPSIBLE));
-  EXPECT_FALSE(groups->HasGroupState(4, LVGS_COLLAPSIBLE));
+  ASSERT_EQ(ListGroups(true), (std::vector<std::wstring>{
+                                  L"1 b [collapsible] [collapsed]: r0 r2",
+                                  L"2 a [collapsible] [collapsed]: r1",
+                                  L"3 c [collapsible] [collapsed]: r3",
+                                  L"4 fixed [collapsed]:",
+                              }));
   ASSERT_TRUE(StandIn::ClickGroupHeader(grid->GetSafeHwnd(), 1));
   EXPECT_FALSE(groups->HasGroupState(1, LVGS_COLLAPSED)) << "a click opens it";
   ASSERT_TRUE(StandIn::ClickGroupHeader(grid->GetSafeHwnd(), 4));
@@ -260,6 +318,12 @@
 
   ASSERT_TRUE(groups->SetGroupState(1, LVGS_COLLAPSED));
   ASSERT_TRUE(groups->ExpandAllGroups());
+  EXPECT_EQ(ListGroups(true), (std::vector<std::wstring>{
+                                  L"1 b [collapsible]: r0 r2",
+                                  L"2 a [collapsible]: r1",
+                                  L"3 c [collapsible]: r3",
+                                  L"4 fixed:",
+                              }));
   ASSERT_TRUE(StandIn::ClickGroupHeader(grid->GetSafeHwnd(), 1));
   EXPECT_TRUE(groups->HasGroupState(1, LVGS_COLLAPSED)) << "a click collapses it again";
   EXPECT_FALSE(groups->HasGroupState(4, LVGS_COLLAPSIBLE));
